The relation index spells out several of its rules more than once. The tables that a relation is filed in are listed separately for filing and for unfiling, so a key added to one list and forgotten in the other would leave a relation behind in its old place. Letting watched relations go is also written twice, the small buckets search their places with two different hand-written loops, and the relations at a class pass through a second list just to be sorted. Please state these rules once each and keep all results and their order as they are.

The main weakness is in FileKeys and UnfileKeys. FileKeys puts a relation into bySlot_, byPartnerSlot_, byClass_ and dependents_. UnfileKeys takes it out of the same four tables, under the same keys, with its own copy of the list. Nothing ties the two lists together except that someone wrote them to match.

If they drift apart, the failure is quiet. Suppose a new key is added to FileKeys only. The relation then stays in that bucket after it is refiled, and a later question can return it under a key it no longer has. If the relation has been deleted by then, the bucket holds a dangling pointer. The two lists agree today, so no behaviour is wrong, but the agreement deserves to be part of the structure of the code.

I therefore want one function that walks the pairs of table and key and calls a visitor for each of them. ForEachTableKey does that: slot, partner slot, the four classes, then the partner. FileKeys passes a visitor that calls Put, and UnfileKeys passes one that calls Take. A new key in one of these tables then has one line to go on, and both directions follow it.

A private member function would be the obvious home for this walk, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. A free function in the unnamed namespace cannot reach the private tables, so the members hand them over in a small struct of references, BucketTables. The struct lists its fields in the same order as both callers fill them. That is a little wiring, but it is the same line in both functions and it names no keys.

The inheritance count stays outside the walk. Its table maps a pair of ends to a number instead of a key to a bucket, and counting up is not the mirror image of counting down and erasing at zero. Forcing it into the visitor would hide that difference.

Watching also stays with the two callers, because the conditions differ. FileKeys watches any partner, while UnfileKeys must not call Unwatch for the relation held in leaving_. The order matters here too. Unwatch has to run after the partner has been taken out of dependents_, since a partner that other relations still depend on must stay watched. The walk finishes before the Unwatch call, so that order holds.

The dependents_ entry used to sit inside the test on keys.partner, and now it goes through the walk even when the partner is null. That relies on Put and Take ignoring a null key. They probably do, because the present code already hands them keys.slot and keys.partnerSlot without a test, and both default to null in the keys record.

As an example, take a reference from A to B whose partner P runs from B to A, with slots s and t. The present FileKeys files it under s, under t, at the classes A, B, B, A, and under P. The new walk visits the same seven pairs in the same order. Each class bucket still keeps the relation once, since inserting a relation already held does nothing. On the way out, the first Take for A and for B removes it and the repeats find nothing. The comment that explains this belongs beside the class loop, so it moves there.

UnwatchAll has a smaller version of the same problem. Its two ForEach calls run the same cast, the same comparison with this and the same reset, and only the first carries the comment that says why another index's pointer is left alone. One generic lambda can serve both tables, because it ignores the value, whether that is NoValue or a bucket. A relation that is both filed and a partner is met twice, exactly as now, and the second visit finds index_ already null.

In RelationBucket, Insert and Erase both need the range of taken places, but each finds it in its own way. Insert mixes the search for a duplicate with the search for a free place, and Erase counts with Held and then loops over an index. Both can take the end of the range from Held and use std::find over it; <algorithm> is already included. The end of the range is also the first free place, because the taken places have no gap.

With a and b in place, inserting c today passes a and b, finds the third place null and stores c there. The new code gets 2 from Held, does not find c among the first two, sees that the end is not yet past the third place, and stores c at that end. Inserting b again returns without a change in both versions. With a, b and c in place, the end equals the end of the array, so a fourth relation still falls through to the set. Erasing a from a, b, c gives c, b, null either way. Erasing c copies c onto itself and then clears the last place, which is also what happens now. In an empty bucket the search returns the end at once, so end[-1] is never read.

AtClass copies the bucket's members into pairs of order and relation, sorts the pairs, and then copies the relations out into another vector. Members already returns a vector of its own, so I can sort that one directly with a comparison on the recorded order. For relations with the orders 7, 2 and 5, both versions return the ones with 2, 5 and 7. Orders are distinct among filed relations, so no tie can make the result depend on the sort.

The cost of that last step is that each comparison reads two relation records instead of two numbers lying side by side. Most classes have few relations, and the detour through a second vector goes away, so I accept the trade. If a class with a very large number of relations turned out to be slow here, keeping the pairs would be the alternative to weigh.

The existing tests compare AtClass, FindInheritance, HasInheritance and both slot questions with a plain walk over the list, which is the right safety net for this work. The cases worth pinning are a pair whose halves join the same two classes, a bucket that gains a fourth relation and then shrinks, a partner that changes its slot, and the removal of one of two relations that share a partner. Their expected results are the same before and after.

@@ -31,13 +31,12 @@
     many_->Insert(relation, NoValue());
     return;
   }
-  for (const Relation*& place : inPlace_) {
-    // Taken places have no gap, so a duplicate is met before the first free place.
-    if (place == relation) return;
-    if (!place) {
-      place = relation;
-      return;
-    }
+  // Taken places have no gap, so the first free place is where they end.
+  const Relation** const end = inPlace_ + Held();
+  if (std::find(inPlace_, end, relation) != end) return;
+  if (end != inPlace_ + kInPlace) {
+    *end = relation;
+    return;
   }
   many_ = std::make_unique<PointerSet>();
   for (const Relation*& place : inPlace_) {
@@ -52,17 +51,14 @@
     many_->Erase(relation);
     return;
   }
-  const uint32_t held = Held();
-  for (uint32_t i = 0; i < held; ++i) {
-    if (inPlace_[i] == relation) {
-      // The last taken place fills the hole: erasing a from a, b, c leaves c, b, null. Held and
-      // ForEach stop at the first null, so a gap would hide what follows. The order inside a
-      // bucket means nothing; list order comes from the entries.
-      inPlace_[i] = inPlace_[held - 1];
-      inPlace_[held - 1] = nullptr;
-      return;
-    }
-  }
+  const Relation** const end = inPlace_ + Held();
+  const Relation** const place = std::find(inPlace_, end, relation);
+  if (place == end) return;
+  // The last taken place fills the hole: erasing a from a, b, c leaves c, b, null. Held and
+  // ForEach stop at the first null, so a gap would hide what follows. The order inside a
+  // bucket means nothing; list order comes from the entries.
+  *place = end[-1];
+  end[-1] = nullptr;
 }
 
 namespace {
@@ -84,6 +80,29 @@
   if (bucket->Empty()) map.Erase(key);
 }
 
+// The tables of an index that file relations in buckets.
+struct BucketTables {
+  PointerMap<Bucket>& bySlot;
+  PointerMap<Bucket>& byPartnerSlot;
+  PointerMap<Bucket>& byClass;
+  PointerMap<Bucket>& dependents;
+};
+
+// Calls visit(table, key) for each bucket the keys name. Filing and unfiling both go through
+// here, so that a relation is taken out of exactly the buckets it was put in. A key may be null.
+template <typename Visit>
+void ForEachTableKey(const BucketTables& tables, const RelationIndexKeys& keys, Visit visit) {
+  visit(tables.bySlot, keys.slot);
+  visit(tables.byPartnerSlot, keys.partnerSlot);
+  // The same class may come up several times: a relation from A to B whose partner runs from B to
+  // A is put four times, yet each bucket keeps it once. When unfiling, the first Take removes it
+  // and the repeats find nothing.
+  for (const ModelClass* cls : {keys.from, keys.to, keys.partnerFrom, keys.partnerTo}) {
+    visit(tables.byClass, cls);
+  }
+  visit(tables.dependents, keys.partner);
+}
+
 // The relations of a bucket, copied out: filing them again changes the bucket.
 std::vector<Relation*> Members(const Bucket* bucket) {
   std::vector<Relation*> out;
@@ -100,15 +119,13 @@
 }
 
 void RelationIndex::UnwatchAll() const {
-  filed_.ForEach([this](const void* key, NoValue) {
+  const auto letGo = [this](const void* key, const auto&) {
     auto* relation = static_cast<Relation*>(const_cast<void*>(key));
     // Another index may have started watching the relation since; its pointer is left alone.
     if (relation->index_ == this) relation->index_ = nullptr;
-  });
-  dependents_.ForEach([this](const void* key, const Bucket&) {
-    auto* partner = static_cast<Relation*>(const_cast<void*>(key));
-    if (partner->index_ == this) partner->index_ = nullptr;
-  });
+  };
+  filed_.ForEach(letGo);
+  dependents_.ForEach(letGo);
 }
 
 void RelationIndex::Watch(const Relation* relation) const {
@@ -141,18 +158,11 @@
 
 void RelationIndex::FileKeys(Relation* relation, const Keys& keys) const {
   if (keys.inheritance) ++*inheritance_.Insert(Ends(keys.from, keys.to), 0).first;
-  Put(bySlot_, keys.slot, relation);
-  Put(byPartnerSlot_, keys.partnerSlot, relation);
-  // The same class may come up several times: a relation from A to B whose partner runs from B to
-  // A is put four times, yet each bucket keeps it once. When unfiling, the first Take removes it
-  // and the repeats find nothing.
-  for (const ModelClass* cls : {keys.from, keys.to, keys.partnerFrom, keys.partnerTo}) {
-    Put(byClass_, cls, relation);
-  }
-  if (keys.partner) {
-    Put(dependents_, keys.partner, relation);
-    Watch(keys.partner);
-  }
+  const BucketTables tables{bySlot_, byPartnerSlot_, byClass_, dependents_};
+  ForEachTableKey(tables, keys, [relation](Buckets& map, const void* key) {
+    Put(map, key, relation);
+  });
+  if (keys.partner) Watch(keys.partner);
 }
 
 void RelationIndex::UnfileKeys(Relation* relation, const Keys& keys) const {
@@ -164,15 +174,12 @@
     // true.
     if (count && --*count == 0) inheritance_.Erase(ends);
   }
-  Take(bySlot_, keys.slot, relation);
-  Take(byPartnerSlot_, keys.partnerSlot, relation);
-  for (const ModelClass* cls : {keys.from, keys.to, keys.partnerFrom, keys.partnerTo}) {
-    Take(byClass_, cls, relation);
-  }
-  if (keys.partner) {
-    Take(dependents_, keys.partner, relation);
-    if (keys.partner != leaving_) Unwatch(keys.partner);
-  }
+  const BucketTables tables{bySlot_, byPartnerSlot_, byClass_, dependents_};
+  ForEachTableKey(tables, keys, [relation](Buckets& map, const void* key) {
+    Take(map, key, relation);
+  });
+  // Only now, since Unwatch asks whether the partner is still in dependents_.
+  if (keys.partner && keys.partner != leaving_) Unwatch(keys.partner);
 }
 
 // The recorded keys must stay untouched until UnfileKeys is done; overwriting them first would
@@ -280,15 +287,11 @@
 std::vector<Relation*> RelationIndex::AtClass(const ModelClass* cls) const {
   if (!cls) return {};
   Sync();
-  std::vector<std::pair<uint64_t, Relation*>> ordered;
-  for (Relation* relation : Members(byClass_.Find(cls))) {
-    ordered.emplace_back(EntryOf(relation).order, relation);
-  }
-  // Orders are distinct among filed relations, so the addresses in the pairs never decide.
-  std::sort(ordered.begin(), ordered.end());
-  std::vector<Relation*> found;
-  found.reserve(ordered.size());
-  for (const auto& [order, relation] : ordered) found.push_back(relation);
+  std::vector<Relation*> found = Members(byClass_.Find(cls));
+  // Orders are distinct among filed relations, so the sort meets no ties.
+  std::sort(found.begin(), found.end(), [](const Relation* a, const Relation* b) {
+    return EntryOf(a).order < EntryOf(b).order;
+  });
   return found;
 }
 
